Whoever runs a program linked to the library cannot lower the CPU features it uses: the limit starts at everything and changes only through SetCpuFeatureLimit, a hook for tests and the benchmark. That makes it hard to rule a kernel variant in or out when an image looks wrong on one machine. Let the environment variable LINEJPEG_CPU name one of the existing levels, such as plain or sse2, as the starting limit. With the variable unset, or set to a name that is no level, nothing changes. An explicit SetCpuFeatureLimit call still decides, and CpuFeaturesDetected keeps reporting the full CPU.

CpuFeatures() returns CpuFeaturesDetected() masked with gLimit, and gLimit starts as kCpuAll. The one thing that moves it is SetCpuFeatureLimit, which is documented as a test and benchmark hook and is not exported from the shared library. Someone running an ordinary program therefore has no way to ask for the SSE2 or plain kernels, although the mask that would do it already exists. An environment variable fits this need, because it requires neither a rebuild nor a new call in the host program.

The vocabulary exists too. kCpuLevels pairs the names plain, wide, sse2, avx2 and avx2+bmi2 with their masks, and tests and the benchmark already lower the mask in those steps. Accepting exactly these names keeps one list, and a level added there later works here without further code. A raw hexadecimal mask would be more flexible, but it would expose bit positions to users and allow combinations that the steps do not cover.

The variable has to act on the limit and not on detection. CpuFeaturesDetected() tells callers what the build and the CPU offer, and the test support code uses it to decide which levels can run. If the environment lowered that value, the tests would quietly cover less. If it only provides the starting value of gLimit, CpuFeatures() changes and the detected mask does not. The selections in the decoder and encoder already ask CpuFeatures(), so they follow the variable without any change of their own.

Reading the variable in a static initialiser would be the shortest route, but this file deliberately avoids both initialisers and guarded function-local statics, since C hosts linking the static library do not bring the C++ guard functions. I follow the pattern used for gDetected: the atomic starts at 0 and the first query fills it in. std::getenv and std::strcmp come from the C library, so they add no C++ runtime dependency.

Zero is awkward as the "not chosen yet" state, because 0 is also a valid limit, meaning the plain kernels alone. A marker in bit 31 separates the two, just as kExamined does for detection. Suppose LINEJPEG_CPU is avx2 and a test calls SetCpuFeatureLimit(0). Without the marker, the next query would take the stored 0 for an unset limit, read the environment and return up to 0x7. With it, the stored value is 0x80000000 and the query returns 0. The marker never reaches callers, because CpuFeaturesDetected() clears bit 31 before the two values are combined.

Take a CPU and build that offer all six feature bits, so the detected mask is 0x3F. Today LINEJPEG_CPU=sse2 is ignored and CpuFeatures() returns 0x3F. With the change the limit becomes 0x80000003 and the result is 0x3; plain gives 0. A value of SSE2 in capitals matches no level, so the result stays 0x3F. Ignoring an unknown name is the safest choice, because CpuFeatures() has no way to report an error and a library should not print one. Naming a level above what the CPU has is harmless, since the limit can only take bits away.

Two first queries at once read the same variable and arrive at the same limit. A first query that overlaps a SetCpuFeatureLimit call is different: a plain store could overwrite the explicit limit with the environment's. A compare-exchange from 0 avoids that, because on failure it leaves the explicit value in place and loads it for the caller. SetCpuFeatureLimit(kCpuAll) also replaces the environment's limit, so it still returns to what the CPU offers, as tests expect after they lower the mask.

Tests should start a fresh process for each value, since the variable is read only while no limit has been stored and a later change to it has no effect. They should cover an unset variable, each level name, an unknown name, and an explicit limit of 0 and of kCpuAll with the variable set. They should also check that CpuFeaturesDetected() is the same in all of these. It still has to be checked whether any Windows build uses a compiler that warns about std::getenv.

@@ -1,8 +1,11 @@
 // The feature mask: the CPU examined once through cpuid (and xgetbv for the operating
-// system's part of AVX2), limited by the compile-time gates and the test hook.
+// system's part of AVX2), limited by the compile-time gates and by either the test hook or
+// the environment variable LINEJPEG_CPU.
 #include "platform/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if LINEJPEG_HAVE_AVX2
 #include <cpuid.h>
@@ -19,8 +22,16 @@
 // static library do not bring. Two first queries at once compute the same value.
 std::atomic<uint32_t> gDetected{0};
 
-// Written only by tests and the benchmark before they open images.
-std::atomic<uint32_t> gLimit{kCpuAll};
+// Set in gLimit once a limit has been chosen, so that a limit of 0 (the plain kernels alone)
+// differs from none chosen yet; never a feature bit.
+constexpr uint32_t kLimitChosen = 1u << 31;
+
+// Written by tests and the benchmark before they open images; otherwise the first query
+// fills it in from the environment. 0 until then.
+std::atomic<uint32_t> gLimit{0};
+
+// Names the highest of kCpuLevels that the process may use.
+constexpr char kLimitVariable[] = "LINEJPEG_CPU";
 
 #if LINEJPEG_HAVE_AVX2
 // XCR0: bits 1 and 2, the operating system saves the XMM and YMM registers on a switch.
@@ -54,6 +65,17 @@
     return mask;
 }
 
+// The limit asked for by whoever runs the program: the mask of the level that the variable
+// names. An unset variable and a name that is no level leave every feature allowed.
+uint32_t LimitFromEnvironment() {
+    const char* name = std::getenv(kLimitVariable);
+    if (name == nullptr) return kCpuAll;
+    for (const CpuLevel& level : kCpuLevels) {
+        if (std::strcmp(name, level.name) == 0) return level.mask;
+    }
+    return kCpuAll;
+}
+
 }  // namespace
 
 uint32_t CpuFeaturesDetected() {
@@ -66,11 +88,18 @@
 }
 
 uint32_t CpuFeatures() {
-    return CpuFeaturesDetected() & gLimit.load(std::memory_order_relaxed);
+    uint32_t limit = gLimit.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        const uint32_t asked = LimitFromEnvironment() | kLimitChosen;
+        // A limit set meanwhile wins: the exchange then fails and loads it into limit.
+        if (gLimit.compare_exchange_strong(limit, asked, std::memory_order_relaxed)) limit = asked;
+    }
+    return CpuFeaturesDetected() & limit;
 }
 
 void SetCpuFeatureLimit(uint32_t limit) {
-    gLimit.store(limit, std::memory_order_relaxed);
+    // Replaces the environment's limit too, so that kCpuAll lifts either.
+    gLimit.store(limit | kLimitChosen, std::memory_order_relaxed);
 }
 
 }  // namespace linejpeg::platform
